The simulated share charges a fixed delay per request, however much data a read returns. A 1-byte read and a 128 KiB read therefore cost the same round trip, and many reads at once are as fast as one. A real share also sits behind a link of limited bandwidth, which parallel reads have to divide among themselves, so benchmarks here flatter large and highly parallel reads.

Let a run set the link's bandwidth in megabits per second with `--link-mbit=N`. File contents should then take time in proportion to their size, and simultaneous reads should share the rate. Without the option, or with 0, timing stays as it is today.

The only cost a request has today is the sleep of `settings.delayUs` microseconds at the end of the round trip. `Read` calls `RoundTrip(kRead)`, does the `pread`, and returns the byte count or `-errno`. The number of bytes in `got` has no influence on the time taken. That models latency well, but it leaves bandwidth out altogether.

The gap matters most when reads run in parallel. Each handler thread sleeps its own delay independently, so with a delay of 1000 microseconds, eight simultaneous reads of 128 KiB all finish after roughly 1 ms. That is 1 MiB in about a millisecond, over 8 gigabits per second, and more parallel reads would push the figure higher still. A program tuned against this would conclude that more and larger reads are always free, which is wrong on an ordinary network.

What I want is one link that all reads share, not a second sleep that each read does on its own. A per-read sleep proportional to `got` would slow down a single read correctly, but eight at once would each get the full rate, and parallel reads would look just as cheap as before. So I keep one shared time point, `free_`, which says when the link has carried everything queued so far. Each read reserves its own slot after it and sleeps until that slot ends.

The arithmetic is simple if the rate is in megabits per second, because bits divided by megabits per second are microseconds. I multiply the bytes by 8000 rather than by 8 to work in nanoseconds, so that small reads on a fast link do not round down to nothing. The product is computed as `long long`, which leaves ample room for any size a read can have. Megabits are also how links are usually described, so 100 and 1000 are natural values to pass.

With `--delay-us=1000` and `--link-mbit=100`, a read of 131072 bytes reserves 131072 * 8000 / 100 = 10485760 nanoseconds. It returns after about 11.5 ms, where it returns after about 1 ms today. If eight such reads arrive together, their slots lie end to end, so the last one returns after about 84.9 ms: 1 ms of delay and eight transfers of about 10.5 ms each. A read of 4096 bytes on an idle link adds only about 0.33 ms.

The lock must cover only the reservation. If the thread slept while holding `mutex_`, the reads would still be serialised, but each late wake-up would push back the start of the next transfer. With the sleep outside the lock, the end times are fixed in advance and `sleep_until` aims at an absolute point, so a late wake-up of one queued read does not delay the others. When the link has been idle, `free_` lies in the past, and I move it up to the current time first; otherwise a pause would be saved up as a burst of free transfers.

This queue is first come, first served, whereas a real link interleaves the packets of several transfers. The total time for a batch of reads is the same either way; only the order in which the individual reads complete differs. Interleaving would need to split each transfer into pieces and wake up for each of them, which makes the timing depend more on the scheduler. I do not think that is worth it, and the class comment says which model is used.

In `Read`, the transfer belongs after the `pread`, because only then is the real size known. The requested `size` would overcharge every read that reaches the end of a file. A failed `pread` has to return `-errno` before the link is touched, both because no contents cross it and because locking or sleeping could overwrite `errno`. A read that returns 0 bytes reserves nothing and does not wait for the queue; it costs just the round trip.

The default for the new setting is 0, and `Transfer` returns at once in that case, before it takes the lock or reads the clock. Existing command lines therefore keep their timing, and so does an explicit `--link-mbit=0`. I limit the rate to file contents: listings and attributes stay at the cost of their delay, since the file system has no honest figure for how many bytes they would take on the wire. The header comment has to say so, and the usage text has to mention the option.

A check should mount with a known rate and compare elapsed times against lower bounds, since sleeps can overrun. One read of 128 KiB at 100 megabits per second must take at least the delay plus about 10.4 ms, and several parallel reads must take at least the sum of their transfers. A run without the option should show no time that depends on size. It is also worth confirming that a read past the end of a file still returns 0.

@@ -2,7 +2,13 @@
 // FUSE and answers every request only after a set delay, as a file server answers after a
 // round trip; it serves many requests at once, as a server does, and counts them by kind.
 //
-//   delay_fs SOURCE MOUNTPOINT --delay-us=N [--counts=FILE] [-f] [other FUSE options]
+//   delay_fs SOURCE MOUNTPOINT --delay-us=N [--link-mbit=N] [--counts=FILE] [-f]
+//            [other FUSE options]
+//
+// With --link-mbit, file contents also cross a link of that many megabits per second after the
+// delay. All reads share the one link, so that reading more at once hides the delay but never
+// exceeds the rate. Listings and attributes are small and take only the delay. Without the
+// option, or with 0, the link has no limit.
 //
 // The options of every measured mount are fixed here, so that runs compare: entries and
 // attributes are cached by the kernel for 1 s (a share's usual lease), file contents never
@@ -37,6 +43,7 @@
 struct Settings {
   char* source = nullptr;   // absolute path of the directory served
   unsigned delayUs = 0;     // the delay of every request
+  unsigned linkMbit = 0;    // the rate of file contents, in megabits per second; 0: no limit
   char* countsFile = nullptr;
 };
 Settings settings;
@@ -53,6 +60,35 @@
   counts[request].fetch_add(1, std::memory_order_relaxed);
   if (settings.delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(settings.delayUs));
 }
+
+// The link between the client and the server, shared by all reads. It carries the contents of
+// one read after another, first come, first served. A real link mixes the packets of several
+// transfers, but it takes as long for all of them together.
+class Link {
+ public:
+  // Returns when this many bytes have crossed the link, after all that were queued before.
+  void Transfer(size_t bytes) {
+    if (settings.linkMbit == 0 || bytes == 0) return;
+    // Bits divided by megabits per second are microseconds; a thousand times that, nanoseconds.
+    const std::chrono::nanoseconds duration(static_cast<long long>(bytes) * 8000 / settings.linkMbit);
+    Clock::time_point done;
+    {
+      const std::lock_guard lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      if (free_ < now) free_ = now;  // time in which the link was idle is lost, not saved up
+      free_ += duration;
+      done = free_;
+    }
+    // Without the lock, so that other reads can queue meanwhile.
+    std::this_thread::sleep_until(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  Clock::time_point free_;  // when the link has carried everything queued so far
+};
+Link contentsLink;
 
 std::string Source(const char* path) { return std::string(settings.source) + path; }
 
@@ -166,7 +202,10 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   RoundTrip(kRead);
   const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  // What was read, not what was asked for: a read at the end of a file carries less.
+  contentsLink.Transfer(static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 int Release(const char*, fuse_file_info* info) {
@@ -199,6 +238,7 @@
 
 const fuse_opt kOptions[] = {
     {"--delay-us=%u", offsetof(Settings, delayUs), 0},
+    {"--link-mbit=%u", offsetof(Settings, linkMbit), 0},
     {"--counts=%s", offsetof(Settings, countsFile), 0},
     FUSE_OPT_END,
 };
@@ -222,7 +262,9 @@
   fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&arguments, &settings, kOptions, TakeSource) != 0) return 2;
   if (settings.source == nullptr) {
-    std::fprintf(stderr, "usage: delay_fs SOURCE MOUNTPOINT --delay-us=N [--counts=FILE] [-f] [FUSE options]\n");
+    std::fprintf(stderr,
+                 "usage: delay_fs SOURCE MOUNTPOINT --delay-us=N [--link-mbit=N] [--counts=FILE] [-f] "
+                 "[FUSE options]\n");
     return 2;
   }
   // Read-only, as the search only reads; given first, so that an option on the command line
